The game context brings up, tears down and resets the tournament, guild, help guide, observer and person contexts in one fixed order. That order is written out by hand three times, with the help guide's calls and trace notes spelled inline, so adding or moving one of them means keeping three lists in step. The file also records whether the observer and person contexts are live, but never uses it. State the order once for create, destroy and reset, and keep only the live state that is used. Call order, trace names and assertions must stay the same.

GmContextCreate, GmContextDestroy and GmContextReset each drive the same five contexts in the same sequence: tournament, guild, help guide, observer, person. Each function writes the sequence out itself, so the fixed order exists only as an agreement between three bodies. Nothing in the code ties them together. If someone adds a context to the create list and forgets the reset list, the program still compiles, and the new context carries one account's choices into the next login.

The help guide makes the three lists harder to compare. The other four contexts are one call per step, because functions such as AtnContextCreate do their work and name themselves to the trace. The help guide's lists belong to another module whose functions do not go through Note here, so each list has a HelpGuideRecent call followed by a Note with the same name. In the destroy list both sit inside a HelpGuideRecentExists check. A reader has to look past these differences to see that the order is the same.

The second awkward part is the Companions struct. It holds four flags, and the Set helper writes a flag and traces a call in one go. Only two of the flags are ever consulted. The tournament flag guards Construct and FreeStorage and backs the assertion in AtnContextGet, and the guild flag does the same job for the guild record and GuildContextGet. The observer and person flags are written on create and destroy and never read, so they suggest a check that does not exist.

I want the order to be data. A small record with three function pointers, create, destroy and reset, describes one context, and a constant array of five such records gives the order. The three lifecycle functions then loop over the array and call the pointer they need. Adding a context means adding one row, and because a row has a place for all three calls, a missing one stands out.

Four of the rows can point straight at the public functions. These are already declared in the header with the right shape, taking nothing and returning nothing. The interface's context also calls some of them directly, namely AtnContextCreate, GuildContextCreate and ObContextCreate, so they have to stay as they are for that caller. Reusing them means a direct call and a call through the table do exactly the same work and leave the same trace.

The help guide needs three small wrappers in the anonymous namespace. RecentListsCreate calls HelpGuideRecentInit and notes it, RecentListsReset does the same with HelpGuideRecentClear, and RecentListsDestroy returns early when HelpGuideRecentExists answers 0. That early return keeps the present rule: when the lists do not exist, nothing is freed and HelpGuideRecentFree is not traced. The wrappers are private to this file, so no header changes.

I considered a fuller table that also holds the trace names and a live flag per context, with generic create and destroy code around it. It does not fit. The help guide answers for its own existence, the person list depends on the game context rather than on a flag, and the observer has no store at all. A generic row would need optional parts for each of those exceptions, and the result would be harder to read than the functions it replaces. Sharing only the order is enough.

For the live state I keep two plain variables, g_tournamentLive and g_guildLive, beside the stores they guard. With the struct gone, Set has little left to do, so the functions assign the flag and call Note themselves. The sequence inside each function stays the same: first the store, then the flag, then the trace. ObContextCreate and ObContextDestroy then only name themselves, which is all they really do today, since the flag they set has no reader.

The person context deserves care, because it is tempting to give it a guard like the tournament's. GmPersonCreate builds the list only when g_context is set, so calling it before the game context exists leaves no list behind. If it remembered that call as live and skipped the next one, the later GmContextCreate would not build the list either. I therefore leave its condition on g_context alone and drop only the unused flag.

The position of each loop also matters. In GmContextCreate the loop has to run after g_context is assigned, because the person row reads it. In GmContextDestroy it has to run before the game context's destructor and MemFree, because GmPersonDestroy hands the context to GmPersonListFree. Both loops take the place of the old calls, so these relations hold. I do not reverse the order on destroy, since today it is the same as on create.

GmCtlSkListReset stays outside the table. The skill lists take part in a reset only; this file has no create or destroy step for them, and a row with two empty pointers would force a null check into the create and destroy loops. The call stays directly after the loop in GmContextReset, followed by the assertion on s_context and then Clear. A reset without a game context therefore still drives the companions and the skill lists before it fails at line 124.

Take a traced GmContextCreate starting from nothing. The present lines name AtnContextCreate, GuildContextCreate, HelpGuideRecentInit, ObContextCreate and GmPersonCreate, in that order. The new loop walks the five rows and produces the same five names in the same order. A traced GmContextDestroy when nothing exists gives AtnContextDestroy, GuildContextDestroy, ObContextDestroy and GmPersonDestroy under the present lines, without HelpGuideRecentFree. The new lines give the same four names, because RecentListsDestroy returns before its Note.

Creating a context twice is the other case worth following. Suppose the tournament store holds three rounds and AtnContextCreate runs again. Today g_live.tournament is 1, so Construct is skipped, the count stays 3 and the call is traced. With the new lines g_tournamentLive is 1, with the same outcome. After AtnContextDestroy the flag is 0 and the storage is freed, so AtnContextGet fails its s_atnContext assertion as before, and the next create constructs a fresh array.

A test should pin the full trace of create, reset and destroy, including the skill list's name at the end of the reset, and the destroy that finds nothing and skips HelpGuideRecentFree. It should also pin that a second create keeps the tournament rounds and the guild page, and that both getters assert after a destroy. The existing context test already records trace calls and checks the assertion at line 88, so it probably covers part of this. None of these expectations differ between the present and the new code, which is what this change has to guarantee.

@@ -15,15 +15,10 @@
 void (*g_trace)(const char* call);
 void (*g_skListClear)();
 
-// The window families whose contexts live beside the game context; the windows themselves
-// come later, so each keeps no more than whether it is live.
-struct Companions {
-    u32 tournament;
-    u32 guild;
-    u32 observer;
-    u32 person;
-};
-Companions g_live;
+// Whether the tournament and guild contexts are live: their getters assert it, and a store
+// that is live is not set up again.
+u32 g_tournamentLive;
+u32 g_guildLive;
 // The tournament window's store: the round last shown per tournament id (0 none).
 Array<u32> g_tournamentRounds;
 // The guild window's: its page and collapsed categories.
@@ -33,10 +28,40 @@
     if (g_trace) g_trace(call);
 }
 
-void Set(u32* flag, u32 on, const char* call) {
-    *flag = on;
-    Note(call);
+// The help guide keeps its recent lists itself; these name its calls to the trace.
+void RecentListsCreate() {
+    HelpGuideRecentInit();
+    Note("HelpGuideRecentInit");
 }
+
+void RecentListsDestroy() {
+    // Lists that do not exist are not freed, and no call is named.
+    if (!HelpGuideRecentExists()) return;
+    HelpGuideRecentFree();
+    Note("HelpGuideRecentFree");
+}
+
+void RecentListsReset() {
+    HelpGuideRecentClear();
+    Note("HelpGuideRecentClear");
+}
+
+// A context that lives beside the game context.
+struct Companion {
+    void (*create)();
+    void (*destroy)();
+    void (*reset)();
+};
+
+// The one statement of the fixed order: creating, destroying and resetting the game context
+// all go through the rows from first to last.
+const Companion kCompanions[] = {
+    {AtnContextCreate, AtnContextDestroy, AtnContextReset},
+    {GuildContextCreate, GuildContextDestroy, GuildContextReset},
+    {RecentListsCreate, RecentListsDestroy, RecentListsReset},
+    {ObContextCreate, ObContextDestroy, ObContextReset},
+    {GmPersonCreate, GmPersonDestroy, GmPersonReset},
+};
 
 }  // namespace
 
@@ -74,23 +99,12 @@
     if (g_context) EdAssertFail("!s_context", kSrc, ED_LINE(88));
     void* block = MemAlloc(sizeof(GmContext), 0, kSrc, ED_LINE(89));
     g_context = new (block) GmContext();
-    AtnContextCreate();
-    GuildContextCreate();
-    HelpGuideRecentInit();
-    Note("HelpGuideRecentInit");
-    ObContextCreate();
-    GmPersonCreate();
+    // After the game context is in place: the person notes' list hangs on it.
+    for (const Companion& companion : kCompanions) companion.create();
 }
 
 void GmContextDestroy() {
-    AtnContextDestroy();
-    GuildContextDestroy();
-    if (HelpGuideRecentExists()) {
-        HelpGuideRecentFree();
-        Note("HelpGuideRecentFree");
-    }
-    ObContextDestroy();
-    GmPersonDestroy();
+    for (const Companion& companion : kCompanions) companion.destroy();
     if (g_context) {
         g_context->~GmContext();
         MemFree(g_context);
@@ -99,12 +113,8 @@
 }
 
 void GmContextReset() {
-    AtnContextReset();
-    GuildContextReset();
-    HelpGuideRecentClear();
-    Note("HelpGuideRecentClear");
-    ObContextReset();
-    GmPersonReset();
+    for (const Companion& companion : kCompanions) companion.reset();
+    // The skill lists take part in a reset only.
     GmCtlSkListReset();
     if (!g_context) EdAssertFail("s_context", kSrc, ED_LINE(124));
     g_context->Clear();
@@ -117,27 +127,33 @@
 // A family already live stays as it is when created again: the interface's context still
 // creates them itself as well.
 void AtnContextCreate() {
-    if (!g_live.tournament) g_tournamentRounds.Construct();
-    Set(&g_live.tournament, 1, "AtnContextCreate");
+    if (!g_tournamentLive) g_tournamentRounds.Construct();
+    g_tournamentLive = 1;
+    Note("AtnContextCreate");
 }
 void GuildContextCreate() {
-    if (!g_live.guild) g_guild = GuildContext{};
-    Set(&g_live.guild, 1, "GuildContextCreate");
+    if (!g_guildLive) g_guild = GuildContext{};
+    g_guildLive = 1;
+    Note("GuildContextCreate");
 }
-void ObContextCreate() { Set(&g_live.observer, 1, "ObContextCreate"); }
+void ObContextCreate() { Note("ObContextCreate"); }
 void GmPersonCreate() {
     if (g_context) GmPersonListCreate(g_context);
-    Set(&g_live.person, 1, "GmPersonCreate");
+    Note("GmPersonCreate");
 }
 void AtnContextDestroy() {
-    if (g_live.tournament) g_tournamentRounds.FreeStorage();
-    Set(&g_live.tournament, 0, "AtnContextDestroy");
+    if (g_tournamentLive) g_tournamentRounds.FreeStorage();
+    g_tournamentLive = 0;
+    Note("AtnContextDestroy");
 }
-void GuildContextDestroy() { Set(&g_live.guild, 0, "GuildContextDestroy"); }
-void ObContextDestroy() { Set(&g_live.observer, 0, "ObContextDestroy"); }
+void GuildContextDestroy() {
+    g_guildLive = 0;
+    Note("GuildContextDestroy");
+}
+void ObContextDestroy() { Note("ObContextDestroy"); }
 void GmPersonDestroy() {
     if (g_context) GmPersonListFree(g_context);
-    Set(&g_live.person, 0, "GmPersonDestroy");
+    Note("GmPersonDestroy");
 }
 void AtnContextReset() {
     // Emptied, its storage kept.
@@ -146,7 +162,7 @@
 }
 
 Array<u32>* AtnContextGet() {
-    if (!g_live.tournament) EdAssertFail("s_atnContext", "AtnMain", ED_LINE(40));
+    if (!g_tournamentLive) EdAssertFail("s_atnContext", "AtnMain", ED_LINE(40));
     return &g_tournamentRounds;
 }
 void GuildContextReset() {
@@ -154,7 +170,7 @@
     Note("GuildContextReset");
 }
 GuildContext* GuildContextGet() {
-    if (!g_live.guild) EdAssertFail("s_guildContext", kSrc, ED_LINE(160));
+    if (!g_guildLive) EdAssertFail("s_guildContext", kSrc, ED_LINE(160));
     return &g_guild;
 }
 void ObContextReset() { Note("ObContextReset"); }
